SecretBytes does more memory work than it needs to. The sized constructor writes zeros over the whole buffer even when its memory is already zero. A short secret built one byte at a time is reallocated at almost every step. Growing a large buffer passes over the old bytes twice. These buffers can be vault-sized, so the cost matters.

Please make zero-filled construction, appending and growth cheaper. Contents, sizes and wiping must stay as they are, and explicit reservations must stay exact. Appending may leave a short secret with more capacity than today, and an empty buffer may give up its old memory before it grows.

SecretBytes gets memory in three ways today: the sized constructor allocates and clears it, reserve allocates and carries the old bytes over, and resize_for_overwrite allocates after dropping what was there. Each of them is correct, but the first two do avoidable work. The appends add more, because of the capacities they ask reserve for.

The sized constructor calls allocate_large_buffer and then runs memset over all size bytes. For a buffer of many megabytes this touches every page. A fresh mapping is already zero, and large_buffer.hpp offers allocate_zeroed_large_buffer, which is documented to return the same kind of buffer filled with zeros and to know that fresh mappings need no filling. Calling it moves the decision to the allocator, which is the only place that knows whether the memory is fresh or was kept from an earlier buffer.

For size 0 the plain allocator returns null, and the zeroed one is described as the same, so the constructor needs no special case. One thing still has to be checked: large_buffers_handed_out probably counts the zeroed function as it counts the plain one, and a test that pins that count would depend on it.

The second cost is at the small end. Both append and append_space ask reserve for the larger of the needed size and twice the capacity. From an empty buffer twice the capacity is 0, so the first byte gets a buffer of exactly one byte. SecretString::push_back goes through this path one character at a time, and that is a natural way to collect a PIN.

Take six single-byte appends to an empty buffer. Under the present lines the capacity goes 1, 2, 4, 8, which means four allocations, three carry-overs and three wiped buffers for six bytes. With a lower bound of 64 bytes on growth by appending, the first byte allocates 64 and the other five fit, so there is one allocation and nothing is carried over.

The bound belongs to the append policy and not to reserve. A caller that names a capacity should get that capacity, and for_overwrite and resize_for_overwrite depend on exact sizes as well. Rounding up inside reserve would change capacity() for callers that chose the number themselves. For buffers already at 32 bytes or more the bound has no effect, because doubling reaches 64 anyway. With 60 of 64 bytes used, adding 10 still needs 70 and still reserves 128.

The growth formula stands twice, once in append and once in append_space. I don't want to add the bound in both places and have them drift apart. append can be written on top of append_space: it takes the room, copies the bytes in and calls commit_append, which the header defines as adding the count to size_. The early return for an empty span stays, so memcpy is still not reached with nothing to copy. Growth by appending is then decided in one place.

The third cost is in reserve itself. It copies size_ bytes to the fresh buffer and then calls OPENSSL_cleanse over the same size_ bytes. For a large buffer, the start of the old memory has probably left the cache by the time the wipe begins, so the old bytes are fetched from memory a second time. Copying a piece and wiping it right away avoids that. I choose pieces of 16 KiB, so that the source and destination of one piece should fit together in a usual first-level cache.

For 40960 used bytes, the present lines do one copy of 40960 and then one wipe of 40960. The new loop handles 16384, 16384 and 8192 bytes, each copied and then wiped. The fresh buffer ends with the same contents and the old one is wiped over the same range. A short secret takes a single turn of the loop, and a size of 0 takes none, so reserve no longer needs its own check before carrying bytes over.

Wiping piece by piece is only safe if nothing can fail halfway, because the contents are split between the two buffers during the loop. The allocation is the step that can throw, and it comes before the loop. If it throws while the buffer holds bytes, data_, size_ and capacity_ are untouched, just as they are today.

reserve also keeps the old buffer while it allocates the new one, even when size_ is 0 and there is nothing to carry over. resize_for_overwrite avoids this by calling wipe_and_free first and then allocating for itself. If reserve frees an empty buffer before allocating, resize_for_overwrite can use it: truncate(0) wipes the contents, reserve gives the memory back and allocates exactly size bytes. The order of wipe, free and allocate is then the one it has now, and reserve becomes the only function that swaps an existing buffer for a larger one.

The visible consequence is small. If the allocation fails while an empty buffer is being grown, the object ends up with no memory and capacity 0, where today it would keep its old capacity. wipe_and_free resets all three fields, so the object stays consistent and usable, and no contents are lost because there were none. The gain in peak memory has a limit too: the allocator keeps released mappings for reuse up to a total, so a large one may stay mapped, but at least it is available for the request that follows.

for_overwrite calls reserve on a new object and then sets size_, with a comment that explains why the order matters. resize_for_overwrite now has the same sequence, so for_overwrite can simply call it. On an empty object, a size of 0 goes to truncate, which returns at once and leaves the buffer null; any other size allocates exactly that many bytes. The readers in whole_file.cpp that fill such a buffer and then truncate it get what they get today.

I am leaving the doubling rule for large buffers alone. Growing by less than a factor of two would save address space, but it would raise the number of large allocations in a long run of appends, and unused capacity costs little because its pages are not touched. The comments need care, though. The file header says that resize_for_overwrite grows outside reserve, which stops being true, and the remark on wipe_and_free should say that freeing an empty buffer relies on the same invariant.

Tests should pin behaviour and not speed. A sized construction must read as zeros, also after a released buffer of the same size held other bytes. Contents must survive a reserve at sizes just below, at and just above 16384 and over several pieces. Six single-byte appends should keep the same data() pointer after the first one, while reserve and for_overwrite should still report the exact capacity asked for on an empty object. Growing through resize_for_overwrite should give the requested size and capacity.

@@ -1,9 +1,13 @@
 /*
  * Holds secret bytes in one owned buffer, tracked by a used size and a capacity, and wipes the
  * used part before the memory is freed or replaced. Construction, growth and moves keep those
- * three fields in step, since the size alone decides what gets wiped. Growth goes through reserve,
- * except in resize_for_overwrite, which drops the old contents first. A buffer handed out by
- * release_buffer leaves this cycle unwiped.
+ * three fields in step, since the size alone decides what gets wiped. All growth goes through
+ * reserve, which allocates exactly what it is asked for; append_space decides how much room an
+ * append asks for, and resize_for_overwrite drops the old contents first, so that reserve has
+ * nothing to carry over. A buffer handed out by release_buffer leaves this cycle unwiped.
+ *
+ * These buffers can be as large as a vault, so memory is passed over as rarely as possible: zeros
+ * come from the allocator, and growth wipes the old bytes piece by piece as it copies them.
  */
 #include "core/secret.hpp"
 
@@ -14,16 +18,45 @@
 
 namespace quorin::core {
 
-SecretBytes::SecretBytes(std::size_t size) : data_(allocate_large_buffer(size)), size_(size), capacity_(size) {
-  if (size) std::memset(data_.get(), 0, size);
+namespace {
+
+// The least an append grows a buffer to. Most short secrets (a PIN, a word) fit, so typing one in
+// byte by byte takes one allocation instead of a trail of 1, 2, 4 and 8 byte buffers.
+constexpr std::size_t kLeastAppendCapacity = 64;
+
+// How much is copied before it is wiped at its old place: small enough that the source and the
+// destination of one piece should both still be in the cache when the wipe comes.
+constexpr std::size_t kMovePiece = std::size_t{16} << 10;
+
+// The capacity for an append that needs `needed` bytes in all. Doubling keeps repeated small
+// appends from copying each time: with 60 of 64 bytes used, adding 10 needs 70 and reserves 128.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  return std::max({needed, capacity * 2, kLeastAppendCapacity});
 }
+
+// Moves `size` bytes to `to`, which must not overlap `from`, and leaves `from` wiped. Nothing in
+// here can fail, so the bytes are never left split between the two.
+void move_and_wipe(std::uint8_t* to, std::uint8_t* from, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMovePiece);
+    std::memcpy(to, from, piece);
+    OPENSSL_cleanse(from, piece);
+    to += piece;
+    from += piece;
+    size -= piece;
+  }
+}
+
+}  // namespace
+
+// The allocator knows which memory is fresh and so zero already; filling it here would touch every
+// page of a large buffer for nothing.
+SecretBytes::SecretBytes(std::size_t size)
+    : data_(allocate_zeroed_large_buffer(size)), size_(size), capacity_(size) {}
 
 SecretBytes SecretBytes::for_overwrite(std::size_t size) {
   SecretBytes bytes;
-  bytes.reserve(size);
-  // Set only after reserve, which copies size_ bytes out of the old buffer; here there is none
-  // yet.
-  bytes.size_ = size;
+  bytes.resize_for_overwrite(size);
   return bytes;
 }
 
@@ -74,7 +107,8 @@
 }
 
 // Bytes past size_ never hold data: truncate wipes what it cuts off. So only
-// size_ bytes are wiped, and pages of unused capacity are never touched.
+// size_ bytes are wiped, and pages of unused capacity are never touched. An
+// empty buffer is simply freed, which reserve relies on.
 void SecretBytes::wipe_and_free() {
   if (data_ && size_) OPENSSL_cleanse(data_.get(), size_);
   data_.reset();
@@ -84,22 +118,20 @@
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  // With nothing to carry over, the old memory goes back first, so that the two buffers are not
+  // held at once.
+  if (size_ == 0) wipe_and_free();
+  // This may throw, so it comes before any byte is moved: a buffer with contents keeps them.
   LargeBuffer fresh = allocate_large_buffer(capacity);
-  if (size_) {
-    std::memcpy(fresh.get(), data_.get(), size_);
-    OPENSSL_cleanse(data_.get(), size_);
-  }
+  move_and_wipe(fresh.get(), data_.get(), size_);
   data_ = std::move(fresh);
   capacity_ = capacity;
 }
 
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  // Doubling keeps repeated small appends from copying each time: with 60 of 64 bytes used, adding
-  // 10 needs 70 and reserves 128.
-  if (size_ + bytes.size() > capacity_) reserve(std::max(size_ + bytes.size(), capacity_ * 2));
-  std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
-  size_ += bytes.size();
+  std::memcpy(append_space(bytes.size()), bytes.data(), bytes.size());
+  commit_append(bytes.size());
 }
 
 void SecretBytes::append(std::string_view text) {
@@ -113,7 +145,8 @@
 }
 
 std::uint8_t* SecretBytes::append_space(std::size_t count) {
-  if (size_ + count > capacity_) reserve(std::max(size_ + count, capacity_ * 2));
+  const std::size_t needed = size_ + count;
+  if (needed > capacity_) reserve(grown_capacity(capacity_, needed));
   // size_ stays as it was until commit_append, and growth here invalidates pointers taken earlier.
   return data_.get() + size_;
 }
@@ -121,10 +154,12 @@
 void SecretBytes::resize_for_overwrite(std::size_t size) {
   if (size <= size_) return truncate(size);
   if (size > capacity_) {
-    wipe_and_free();
-    data_ = allocate_large_buffer(size);
-    capacity_ = size;
+    // Wiped where they lie, the old contents are not copied, and reserve frees their memory before
+    // it allocates.
+    truncate(0);
+    reserve(size);
   }
+  // Set only after reserve, which moves size_ bytes out of the old buffer.
   size_ = size;
 }
 
